The stat parser tests only ever see one scheduling setup, a nice value of -5 with policy 2. A thread's quality-of-service class depends on both numbers, so a misread zero or positive nice value, or another policy, would go unnoticed. Please cover nice values at both ends of the range and around zero, combined with the other known policies, and leave the existing checks unchanged.

`statWithName` builds the stat line for these tests, and only the text between the parentheses is a parameter. The nice value is written into the literal as -5 and the policy as 2, so any line built with this helper carries the same pair. A reader that handled negative nice values but went wrong on zero or a positive one would still pass with such a line, as would one that only got policy 2 right. The two fields matter because `qosClassOf` takes exactly the policy and the nice value, and its result changes at nice values such as 0, 1, 10 and 19 and with the policies for FIFO, batch, idle and deadline.

I want the helper to accept both values as trailing parameters that default to -5 and 2. A call that passes only a name then produces the same text as before, character for character, including the " 50 2 " sequence around the policy. The alternative is a second literal line for the new cases, but that would duplicate a long row of numbers whose positions have to stay in step. Replacing substrings in the finished line is also possible, but short numbers such as 2 occur in many places, so it would be fragile. Formatting the two values with `std::to_string` keeps each one at its position.

The new test combines the nice values -20, -1, 0 and 19 with policy 0 and the constants `kPolicyFifo`, `kPolicyBatch`, `kPolicyIdle` and `kPolicyDeadline`. Policy 2 is already checked by the existing assertion, so I leave it out of the loop. -20 and 19 are the ends of the nice range, while -1 and 0 sit on either side of the sign change. For each pair the test expects the parsed `nice` and `policy` to equal what went in. It also checks the thread count of 3 and the start units of 549132, because these fields follow the nice value and would show a shift in position.

As an example, `statWithName("cat")` gives "25 -5 3 0 549132" around the nice value and "50 2 0" around the policy, both today and afterwards. Today there is no way to ask the helper for a nice value of 19 with the idle policy. With the new parameters, `statWithName("cat", 19, kPolicyIdle)` gives "25 19 3 0 549132" and "50 5 0", and the parser has to return 19 and 5. With policy 0 the field after it is also 0, so that case alone could not reveal a read one field too far; the nonzero policies do.

`parseStat` returns a `comm` that is a view into its input, so each iteration keeps the line in a named string for as long as the result is used. The comments that call the line fixed apart from its name would become false, so they have to describe the two adjustable fields as well. The parser itself needs no change, since it should already read these values as plain signed and unsigned numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the text parsers for per-process procfs files (stat, schedstat, io, status), the whole-key
  * line lookup, and how a process sample's name is built from a comm and an executable path.
- * statWithName builds one fixed stat line in which only the text between the parentheses varies.
- * That lets each test check the name and the fields after it together. nameOf runs setProcessName
+ * statWithName builds one stat line in which the text between the parentheses varies and, where a
+ * test asks for it, the nice value and the policy. The other fields are fixed, which lets each test
+ * check the name and the fields after it together. nameOf runs setProcessName
  * and then completeProcessName on a zeroed sample and reads the name back as a C string.
  */
 #include "platform/linux/ProcfsText.h"
@@ -16,13 +17,15 @@
 namespace quorvix::linuxos {
 namespace {
 
-// Every field after the name is fixed. The asserts in ReadsAStat tie positions to fields: 12 and
-// 34 are the user and system ticks, -5 the nice value, 3 the thread count, 549132 the start units
-// and 2 the policy.
-std::string statWithName(const std::string& name) {
-    return "31479 (" + name +
-           ") R 31379 31379 24206 0 -1 4194304 101 0 7 0 12 34 0 0 25 -5 3 0 549132 3133440 380 18446744073709551615 "
-           "94715446280192 94715446300073 140725552926480 0 0 0 0 0 0 0 0 0 17 0 50 2 0 0 0 94715446316080 "
+// Every field after the name is fixed, except that a test may choose the nice value and the policy.
+// The asserts in ReadsAStat tie positions to fields: 12 and 34 are the user and system ticks, -5
+// the nice value, 3 the thread count, 549132 the start units and 2 the policy.
+std::string statWithName(const std::string& name, std::int32_t nice = -5, std::uint32_t policy = 2) {
+    return "31479 (" + name + ") R 31379 31379 24206 0 -1 4194304 101 0 7 0 12 34 0 0 25 " + std::to_string(nice) +
+           " 3 0 549132 3133440 380 18446744073709551615 "
+           "94715446280192 94715446300073 140725552926480 0 0 0 0 0 0 0 0 0 17 0 50 " +
+           std::to_string(policy) +
+           " 0 0 0 94715446316080 "
            "94715446317696 94716072267776 140725552929162 140725552929234 140725552929234 140725552930795 0\n";
 }
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(stat->threadCount, 3u);
     EXPECT_EQ(stat->startUnits, 549132u);
     EXPECT_EQ(stat->policy, 2u);
+}
+
+TEST(ProcfsTextTest, ReadsOtherNiceValuesAndPolicies) {
+    // -20 and 19 are the ends of the nice range. The thread count and the start units follow the
+    // nice value, so they show that no field has moved.
+    for (const std::int32_t nice : {-20, -1, 0, 19}) {
+        for (const std::uint32_t policy : {0u, kPolicyFifo, kPolicyBatch, kPolicyIdle, kPolicyDeadline}) {
+            const std::string text = statWithName("cat", nice, policy);
+            const auto stat = parseStat(text);
+            ASSERT_TRUE(stat) << text;
+            EXPECT_EQ(stat->nice, nice) << text;
+            EXPECT_EQ(stat->policy, policy) << text;
+            EXPECT_EQ(stat->threadCount, 3u) << text;
+            EXPECT_EQ(stat->startUnits, 549132u) << text;
+        }
+    }
 }
 
 TEST(ProcfsTextTest, ANameMayLookLikeTheRestOfTheLine) {
